Pausing a timeline director during its start delay loses the wait: Resume starts playback at once. Resume should wait out the remaining delay instead, even if the graph was destroyed meanwhile, so that pausing a game does not bring delayed timelines forward. Play and Stop should discard any leftover delay.

`Play` with a positive finite delay sets the state to `Delayed` and stores the wait in `delay_left_`. `Pause` changes only the state, so the remaining wait survives the pause, but `Resume` never looks at it. With a graph, `Resume` turns `Paused` straight into `Playing`; without one it calls `Play()` with no delay, which also plays immediately. Take `Play(2.0)` paused after 0.5 seconds of game time, with 1.5 seconds left. Today `Resume` gives `Playing`, so the timeline starts 1.5 seconds early. With the new lines it gives `Delayed` with 1.5 seconds still to wait.

The remaining time is already stored, so `Resume` can derive the state from it: a `delay_left_` above zero means `Delayed`, anything else means `Playing`. A separate record of the state before the pause would hold the same information twice. In the branch without a graph I pass `delay_left_` to `Play`, which builds the graph and already treats a zero or negative delay as immediate playback. That covers a director whose asset is replaced while it is paused, since `SetAsset` destroys the graph.

The value now matters after a pause, so it must not go stale. If `Play(2.0)` is followed by a plain `Play()`, the present lines leave 2.0 in `delay_left_`, and a later `Pause` and `Resume` would then wait for no reason. The immediate branch of `Play` therefore has to clear it, and so does `Stop`, because a stopped director starts afresh. A delay that runs out normally should leave the value at zero or below; I still have to check this in the update callback. One side effect is that `Resume` on a director that is still `Delayed` but has no graph now keeps the wait instead of skipping it, which matches the case with a graph, where `Resume` does nothing.

A test should pause partway through a delay, resume, and expect `Delayed` until the rest has passed, both with the graph kept and with it destroyed during the pause. It should also check that `Resume` plays at once after `Stop`, and after a plain `Play()` that overrides a delay and is then paused. Pausing a director that is already playing must still resume to `Playing`.

@@ -46,24 +46,31 @@
     state_ = PlayState::Delayed;
     delay_left_ = delay;
   } else {
+    // Drops the rest of an earlier delay, which Resume would otherwise wait for.
+    delay_left_ = 0.0;
     state_ = PlayState::Playing;
   }
   fresh_ = true;
 }
 
+// What is left of a delay stays in `delay_left_` for Resume.
 void TimelineDirector::Pause() { state_ = PlayState::Paused; }
 
+// A director paused before its delay ran out waits for the rest of it; otherwise it plays. With
+// 1.5 s left of a delay of 2 s, it is Delayed again for 1.5 s. A missing graph is built first.
 void TimelineDirector::Resume() {
   if (!graph_) {
-    Play();
+    Play(delay_left_);
   } else if (state_ == PlayState::Paused) {
-    state_ = PlayState::Playing;
+    state_ = delay_left_ > 0.0 ? PlayState::Delayed : PlayState::Playing;
     fresh_ = true;
   }
 }
 
+// Also drops what is left of a delay, so a later Resume plays at once.
 void TimelineDirector::Stop() {
   DestroyGraph();
+  delay_left_ = 0.0;
   time = 0.0;
   state_ = PlayState::Paused;
 }
